The configuration tests change environment variables by hand and do not always give them back. If the ASSERT in ElArchivoGanaAlEntornoYRecargarVacia fails, TESSARN_I and TESSARN_SOLO_ENTORNO stay set for later tests. OrdenDeBusquedaDelArchivo leaves TESSARN_ENV_FILE set but empty when it was absent at the start. Tests that set variables should leave them as they found them, whether absent, empty or holding a value, even when an ASSERT ends the test early. Please also cover three behaviours: a readable argument path wins over TESSARN_ENV_FILE, the caller's default applies when the file and the environment have no value, and an environment change shows at the next lookup.

The environment belongs to the whole test process, so whatever one test leaves in it is input for the next one. ElArchivoGanaAlEntornoYRecargarVacia sets TESSARN_I to "7" and TESSARN_SOLO_ENTORNO to "9" with plain setenv calls, and it removes them with two unsetenv calls on its last lines. That cleanup works only if control reaches those last lines.

It does not always get there. The line right after the two setenv calls is an ASSERT_EQ on the result of config_cargar, and a failed ASSERT returns from the test body at once. Suppose config_cargar returned 2 instead of 1. The test would stop there, and TESSARN_I would still be "7" for every test that runs later in the process. One real failure could then cause others that have nothing to do with it, which makes the first one harder to find.

The second problem appears even when everything passes. OrdenDeBusquedaDelArchivo copies the old TESSARN_ENV_FILE into guardado, but it turns a null result from getenv into an empty string. At the end it always calls setenv with guardado. If the variable is absent at the start, getenv returns null before the test and a pointer to "" after it. The variable has gone from absent to set but empty, so the test has not restored what it found.

There is a similar loss in the first test. If a developer has exported TESSARN_I=3, the present code overwrites it with "7" and then removes it, so the 3 is gone for the rest of the process. An unconditional unsetenv is right only when the variable was absent to begin with. All of this has one cause: each test writes its own save and restore, and none of them records both the old value and whether there was one.

I want a small class local to this test file, EntornoTemporal, whose constructor records the previous state and applies a new one, and whose destructor puts the old state back. A failed ASSERT is an ordinary return, so destructors run and the cleanup no longer depends on reaching the last line. The class keeps a bool, habia_, beside the saved string, because an empty string alone cannot distinguish an absent variable from an empty one. A null value means removal, both in the constructor and in poner.

A Google Test fixture with a TearDown is the obvious alternative. It would mean turning the TEST cases into TEST_F, and Google Test does not allow both forms in one suite, so any other file that adds plain TEST cases to Config would break. A fixture would also need a list of variables to save, kept far from the test that touches them. A local object sits where the variable is set, which is easier to read. I put the class in an unnamed namespace so that its name cannot collide with a class in another test file of the same program.

The order of cleanup matters in OrdenDeBusquedaDelArchivo. Its last statement is config_cargar(nullptr), and it runs after the old TESSARN_ENV_FILE is back in place. If I left the restoration to the destructor alone, that call would run while the variable still names env.txt, and it would probably load the test's own file again. So the class also offers restaurar, which the test calls just before that load. The destructor then calls it a second time, which is harmless because it writes the same state again.

With TESSARN_ENV_FILE absent at the start, the new path goes like this: getenv returns null, habia_ stays false, and restaurar calls unsetenv, so getenv returns null again afterwards. With TESSARN_I=3 exported, the object saves "3", the test works with "7", and the destructor sets "3" again. If the ASSERT_EQ fails, both objects are destroyed on the way out and both variables return to their earlier state.

PalabrasYNumeros needs the same protection for TESSARN_B and TESSARN_N, but I do not want to rewrite its loops for that. Two objects declared before the loops are enough: they save the earlier values, start from absent variables, and restore the saved state when the test ends. The loops can go on using setenv on the same names, because the destructor does not care who wrote the variable last. A comment should say so, or the two objects would look unused.

The same tests are a good place for the missing lookups. For the search order, I load a file arg.txt with two entries while TESSARN_ENV_FILE names a file with one entry. A count of 2 and a DE value of "arg" show that the readable argument won. The existing check with a path that cannot be read then gives 1, so the two cases differ in both count and value. After the empty reload in the other test, removing TESSARN_I leaves no source for I, so config_entero("I", 3) must give 3 and config_texto_def must give its "def".

A separate test pins down that the environment is read at each lookup and not remembered. It loads an empty file so that the table holds nothing, and then moves one variable through several states. An inner object sets "2", config_entero gives 2, and after the inner block config_texto gives null again. This also checks the class itself, since the absent state has to come back. A further round starts from an empty value and uses getenv directly to confirm that it returns as "" and not as an absent variable. I use getenv there because the point is the variable's exact state, not how a getter treats an empty value.

None of this touches the configuration code or its header, and the existing expectations keep their values. The class relies only on std::string, getenv, setenv and unsetenv, which these tests already use, so no new include is needed. I make it non-copyable, because a copy would restore the same variable twice at different moments. It is not meant for use from several threads, and these tests change the environment from the test body only.

@@ -19,6 +19,39 @@
     std::ofstream(ruta, std::ios::binary) << texto;
     return ruta;
 }
+
+namespace {
+// Sets an environment variable, or removes it when valor is null, until the object dies. The
+// destructor puts back the earlier state, also when a failed ASSERT leaves the test early. A
+// variable that was absent is removed again, not left empty.
+class EntornoTemporal {
+public:
+    EntornoTemporal(const char *nombre, const char *valor) : nombre_(nombre) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        const char *antes = getenv(nombre);
+        habia_ = antes != nullptr;
+        if (antes) antes_ = antes;
+        poner(valor);
+    }
+    ~EntornoTemporal() { restaurar(); }
+    EntornoTemporal(const EntornoTemporal &) = delete;
+    EntornoTemporal &operator=(const EntornoTemporal &) = delete;
+
+    void poner(const char *valor) {
+        if (valor) {
+            setenv(nombre_.c_str(), valor, 1);
+        } else {
+            unsetenv(nombre_.c_str());
+        }
+    }
+    void restaurar() { poner(habia_ ? antes_.c_str() : nullptr); }
+
+private:
+    std::string nombre_, antes_;
+    bool habia_ = false;
+};
+}  // namespace
 
 TEST(Config, LineasDelArchivo) {
     std::string ruta = escribir("lineas.txt",
@@ -62,8 +95,8 @@
 
 TEST(Config, ElArchivoGanaAlEntornoYRecargarVacia) {
     std::string ruta = escribir("gana.txt", "TESSARN_I=5\n");
-    setenv("TESSARN_I", "7", 1);
-    setenv("TESSARN_SOLO_ENTORNO", "9", 1);
+    EntornoTemporal entorno_i("TESSARN_I", "7");
+    EntornoTemporal entorno_solo("TESSARN_SOLO_ENTORNO", "9");
     ASSERT_EQ(config_cargar(ruta.c_str()), 1);
     EXPECT_EQ(config_entero("I", 0), 5);
     EXPECT_EQ(config_entero("SOLO_ENTORNO", 0), 9);
@@ -73,17 +106,38 @@
     // the environment's 7.
     EXPECT_EQ(config_cargar(vacio.c_str()), 0);
     EXPECT_EQ(config_entero("I", 0), 7);
-    unsetenv("TESSARN_I");
-    unsetenv("TESSARN_SOLO_ENTORNO");
+    // With the variable removed as well, only the caller's default is left.
+    entorno_i.poner(nullptr);
+    EXPECT_EQ(config_entero("I", 3), 3);
+    EXPECT_STREQ(config_texto_def("I", "def"), "def");
+}
+
+TEST(Config, ElEntornoSeLeeEnCadaConsulta) {
+    // The table is empty, so each lookup goes on to the environment.
+    ASSERT_EQ(config_cargar(escribir("vacio.txt", "").c_str()), 0);
+    EntornoTemporal fuera("TESSARN_CAMBIA", nullptr);
+    EXPECT_EQ(config_texto("CAMBIA"), nullptr);
+    {
+        EntornoTemporal dentro("TESSARN_CAMBIA", "2");
+        EXPECT_EQ(config_entero("CAMBIA", 0), 2);
+    }
+    EXPECT_EQ(config_texto("CAMBIA"), nullptr);
+    // A variable that was set but empty comes back empty, not removed.
+    fuera.poner("");
+    {
+        EntornoTemporal dentro("TESSARN_CAMBIA", "3");
+        EXPECT_EQ(config_entero("CAMBIA", 0), 3);
+    }
+    EXPECT_STREQ(getenv("TESSARN_CAMBIA"), "");
 }
 
 TEST(Config, OrdenDeBusquedaDelArchivo) {
     std::string env = escribir("env.txt", "TESSARN_DE=env\n");
-    const char *antes = getenv("TESSARN_ENV_FILE");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    std::string guardado = antes ? antes : "";
-    setenv("TESSARN_ENV_FILE", env.c_str(), 1);
+    EntornoTemporal archivo("TESSARN_ENV_FILE", env.c_str());
+    // A readable path given as argument wins over TESSARN_ENV_FILE.
+    std::string arg = escribir("arg.txt", "TESSARN_DE=arg\nTESSARN_DF=arg\n");
+    EXPECT_EQ(config_cargar(arg.c_str()), 2);
+    EXPECT_STREQ(config_texto("DE"), "arg");
     // An unreadable path given as argument falls through to TESSARN_ENV_FILE.
     EXPECT_EQ(config_cargar((prueba_carpeta() + "/no-existe.txt").c_str()), 1);
     EXPECT_STREQ(config_texto("DE"), "env");
@@ -91,7 +145,8 @@
     // given, unlike config_cargar.
     EXPECT_EQ(config_cargar_archivo(nullptr), -1);
     EXPECT_EQ(config_cargar_archivo(""), -1);
-    setenv("TESSARN_ENV_FILE", guardado.c_str(), 1);
+    // Restored before the last load, which must not read env.txt again.
+    archivo.restaurar();
     config_cargar(nullptr);
 }
 
@@ -105,6 +160,11 @@
         {"2", 1, 1},   {"maybe", 0, 0}, {"maybe", 1, 1},
     };
     config_cargar((prueba_carpeta() + "/environment.txt").c_str());
+    // The loops below write both variables with setenv. These objects only keep the earlier values
+    // and put them back when the test ends.
+    EntornoTemporal entorno_b("TESSARN_B", nullptr);
+    EntornoTemporal entorno_n("TESSARN_N", nullptr);
+
     // Yes and no words match in either case, accented Í included. Anything else, even the number
     // 2, gives back the default: "maybe" yields 0 or 1 as asked.
     for (const Bool &b : bools) {
